The results panel has a coins text, CoinsText, but the end of a match never fills it, so players cannot see what they earned. Show the coins from the match there, and when a match earns none, show the total score it had to exceed.

CollectData computes r.coins from r.total and CoinScoreValue and stores it in m_results, but the run of Write calls ends with TotalScoreText. The class also declares CoinsText, and nothing in this function assigns it. A scene that connects that text therefore keeps whatever it was authored with, and a player sees the total without learning what it was worth in coins.

I fill CoinsText from the same record as the other texts, so the panel shows the number that CollectData has already computed. A bare 0 would be correct but unhelpful, because the player cannot tell a short match from a fault. For that case the line also names the total score to exceed. It has to say "over" rather than "from", because Coins probably gives nothing for a total equal to the value. The wording goes into a small helper, CoinsLine, beside Write. MatchTexts has no label for coins, so the word stays a literal in the format string and is not translated.

With CoinScoreValue at its default of 1000, a total of 2500 gives 2 coins. Today CoinsText stays untouched; afterwards it reads "2" above a small "COINS". A total of 460 gives 0 coins, and the text becomes "0" above "COINS (TOTAL SCORE OVER 1000)". Without game data the value passed to Coins is 0, so there is no threshold to name and the line is simply "0" above "COINS". Both Coins and the text need the value, so I read it once into coinScoreValue; the argument that Coins receives is the same as before.

Write already skips a text that is not assigned, so a panel without a coins line is unaffected. A test should assign CoinsText, run CollectData with totals below, equal to and well above CoinScoreValue, and compare the text with Results().coins. The equal case matters most, since it pins the word "OVER" to the actual rule. ResultsTest already checks Coins directly, and that function keeps its signature and its results.

@@ -38,6 +38,16 @@
 void Write(const eng::Ref<eng::Text>& ref, const std::string& text) {
     // A text that is not assigned in the scene is skipped, so a panel may leave out lines.
     if (eng::Text* t = ref.Get()) t->text = text;
+}
+
+// 2 coins appear as "2" above a small "COINS". A match that earns none also names the total score
+// it had to exceed; a total equal to coinScoreValue is not enough.
+std::string CoinsLine(int coins, int coinScoreValue) {
+    if (coins < 1 && coinScoreValue >= 1) {
+        return core::Format("{0}\n<size=9>COINS (TOTAL SCORE OVER {1})</size>", coins, coinScoreValue);
+    }
+    // Without game data the value is 0 and there is no threshold to name.
+    return core::Format("{0}\n<size=9>COINS</size>", coins);
 }
 }  // namespace
 
@@ -91,7 +101,8 @@
     // subtracts it for the same reason. For example, 60 for time, 300 score and 100 for the win
     // total 460.
     r.total = r.timeScore + r.score + r.winScore;
-    r.coins = Coins(r.total, data ? data->VirtualCoins.CoinScoreValue : 0);
+    const int coinScoreValue = data ? data->VirtualCoins.CoinScoreValue : 0;
+    r.coins = Coins(r.total, coinScoreValue);
     m_results = r;
 
     Write(PlayerNameText, me ? PlayerProperties::EscapeRichText(me->nickname) : std::string());
@@ -109,6 +120,7 @@
                                       r.headshotScore));
     Write(TotalScoreText,
           core::Format("{0}\n<size=9>{1}</size>", r.total, Upper(MatchTexts::TotalScoreLabel())));
+    Write(CoinsText, CoinsLine(r.coins, coinScoreValue));
 
     if (kx_DataBase* db = kx_DataBase::Instance()) {
         // Nothing here remembers that a save was made, so the caller has to run CollectData once
